The popup menu tests cover WM_COMMAND delivery loosely. The click test passes as long as one WM_COMMAND for Open is queued, even if others come with it, and it does not check that a TPM_RETURNCMD choice posts none. Make it exact on both points. Also cover, without TPM_RETURNCMD, a submenu item chosen by keyboard and a menu closed with Escape, because a wrong or doubled command would make an application act wrongly.

The click test tracks the menu three times. The first two calls use the default TPM_RETURNCMD and compare only the returned id, and the third passes 0 as flags. After that, a PeekMessageW loop empties the owner's queue and ORs every message into one `command` flag. The flag answers whether a WM_COMMAND for `kOpen` was among the messages, but not how many commands came or whether another id came too. Nothing looks at the queue straight after the first call either, so a command wrongly posted alongside the returned id goes unnoticed. It could even satisfy the final check if it were still queued then.

Two example queues show the difference. If the third call left commands 102 and 101, `command` becomes true at the second message and the test passes today. Collected as a list, the result is {102, 101}, which differs from {101}, so the test fails and gtest prints both lists. If 101 is posted twice, the flag is again true, while {101, 101} does not equal {101}. The correct case, a single 101, passes in both forms.

I therefore want a fixture helper, `TakeCommands`, that removes the waiting commands from the owner's queue and returns their ids in order. A counter next to the flag would catch duplicates, but it would not say which wrong id arrived, and each further test would have to repeat the loop. The helper passes WM_COMMAND as both filter bounds, so it takes just those messages and leaves paint or input messages for whoever handles them. It has to run on the test's own thread and not inside the `user` callback, because message queues are per thread and the owner is probably created on the test's thread.

Timing matters for the TPM_RETURNCMD check. It belongs directly after the first tracked click, because a later menu loop might dispatch a stray command to the owner's window procedure and hide it. The click outside and the call with flags 0 then follow as before, and the last comparison expects exactly one `kOpen`.

The keyboard needs its own case, since a mouse click on a top-level item says little about an item in a submenu. Pressing z and then 2 with flags 0 should leave exactly `kZoom`, which is 201, and no command for the item that opened the submenu. I wait for two popups before pressing 2, and press Escape instead if the submenu does not open, which should let the menu loop end. For the closing Escape case I check only that the queue holds no command. I leave the return value of `Track` alone there, because without TPM_RETURNCMD it is a success flag and not a choice, and I do not want to pin down what it is for a cancelled menu.

@@ -94,6 +94,14 @@
         XTestFakeKeyEvent(x, XKeysymToKeycode(x, key), False, CurrentTime);
         XSync(x, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    // Takes the commands waiting in the owner's queue out of it; their ids, oldest first.
+    std::vector<UINT> TakeCommands() {
+        std::vector<UINT> commands;
+        MSG msg;
+        while (PeekMessageW(&msg, owner_, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            commands.push_back(LOWORD(msg.wParam));
+        return commands;
     }
     HWND owner_ = nullptr;
     HMENU menu_ = nullptr;
@@ -182,14 +190,23 @@
         XSync(x, False);
     };
     EXPECT_EQ(Track([&](::Display* x, HWND popup) { clickAt(x, popup, 0, true); }), kOpen);
+    EXPECT_TRUE(TakeCommands().empty()) << "a choice that is returned is not posted too";
     EXPECT_EQ(Track([&](::Display* x, HWND popup) { clickAt(x, popup, 0, false); }), 0u);
-    // Without TPM_RETURNCMD the choice comes to the owner as WM_COMMAND.
+    // Without TPM_RETURNCMD the choice comes to the owner as WM_COMMAND, once.
     EXPECT_TRUE(Track([&](::Display* x, HWND popup) { clickAt(x, popup, 0, true); }, 0));
-    MSG msg;
-    bool command = false;
-    while (PeekMessageW(&msg, owner_, 0, 0, PM_REMOVE))
-        command = command || (msg.message == WM_COMMAND && LOWORD(msg.wParam) == kOpen);
-    EXPECT_TRUE(command);
+    EXPECT_EQ(TakeCommands(), std::vector<UINT>{kOpen});
+}
+
+TEST_F(X11PopupMenuTest, AKeyChoiceInASubmenuIsPostedToTheOwnerAndEscapePostsNothing) {
+    EXPECT_TRUE(Track([&](::Display* x, HWND) {
+                    Press(x, XK_z);  // opens the submenu
+                    const bool opened = PopupsBecome(2);
+                    EXPECT_TRUE(opened) << "z opened no submenu";
+                    Press(x, opened ? XK_2 : XK_Escape);
+                }, 0));
+    EXPECT_EQ(TakeCommands(), std::vector<UINT>{kZoom});
+    Track([&](::Display* x, HWND) { Press(x, XK_Escape); }, 0);
+    EXPECT_TRUE(TakeCommands().empty()) << "Escape chose something";
 }
 
 TEST_F(X11PopupMenuTest, RestingOnAnItemOpensItsSubmenuAndMovingToAnotherClosesIt) {
